The debug timing tests never start the timer or the log a second time. A restart that kept counting from the first start, or a second log that left lines going to the first file, would go unnoticed. Check both restarts, so elapsed times stay trustworthy when timing is restarted.

The timer test calls startDebugTimer once, moves the fake clock by 1500 and expects one logged line, "renderTotal : 1.5". That pins the label and the seconds, but not which start the seconds count from. An implementation that stored only the first start time and ignored later calls would pass it. The header promises the seconds since startDebugTimer, and it says startDebugLog replaces any open log and starts its clock. Both are promises about a second start, so both belong under test.

For the timer, I extend the existing test, because the fake clock and capturing logger are already set up there. After "render" it starts the timer again, moves the clock by 2500 and prints "encode". Under the present lines the logger holds one entry. Under the new lines it holds two, and the second must be "encodeTotal : 2.5". A timer still counting from the first start would have 1500 + 2500 milliseconds, which is 4 seconds, so the two outcomes cannot be confused. The size assertion has to become 2, and it still guards the indexed reads that follow.

The log needs a test of its own, since it involves two files. The first log gets a "load" line after 1500 milliseconds, then a second log starts without endDebugLog in between. After another 250 milliseconds, endDebugLog writes "done". The second file must contain "done:0.25"; a clock left running from the first start would give 1.75. I also check that the first file contains "load:1.5" and no "done". Without the "load" check, a first file that was never written would satisfy the absence check trivially.

The current logger must still be unset before the timer assertions, because ASSERT_EQ can return early while the logger is a local object. The log test uses only EXPECT checks, so a failed check still reaches the deletion of both temporary files. I choose 1.5, 2.5 and 0.25 seconds because they are exact in binary, so the expected text does not depend on rounding.

@@ -113,12 +113,16 @@
     startDebugTimer();
     clock.now += 1500;
     printDebugElapsed ("render");
+    startDebugTimer(); // counts from here again: 2500, not 1500 + 2500
+    clock.now += 2500;
+    printDebugElapsed ("encode");
 
     // Unset before the assertion, which may return early, and before the local logger is
     // destroyed.
     juce::Logger::setCurrentLogger (nullptr);
-    ASSERT_EQ (logger.lines.size(), 1);
+    ASSERT_EQ (logger.lines.size(), 2);
     EXPECT_EQ (logger.lines[0], "renderTotal : 1.5");
+    EXPECT_EQ (logger.lines[1], "encodeTotal : 2.5");
 }
 
 TEST (DebugTiming, LogFileGetsElapsedLinesAndIsClosedAtTheEnd)
@@ -140,3 +144,21 @@
     EXPECT_FALSE (file.loadFileAsString().contains ("after"));
     file.deleteFile();
 }
+
+TEST (DebugTiming, StartingASecondLogReplacesTheOpenOneAndRestartsTheClock)
+{
+    FakeClock clock;
+    const auto first = juce::File::createTempFile ("log"), second = juce::File::createTempFile ("log");
+    startDebugLog (first);
+    clock.now += 1500;
+    writeDebugLogElapsed ("load");
+    startDebugLog (second);
+    clock.now += 250;
+    endDebugLog ("done");
+
+    EXPECT_TRUE (first.loadFileAsString().contains ("load:1.5"));
+    EXPECT_FALSE (first.loadFileAsString().contains ("done"));
+    EXPECT_TRUE (second.loadFileAsString().contains ("done:0.25"));
+    first.deleteFile();
+    second.deleteFile();
+}
